The next-number tests spell out the same pointer steps again and again. The pointer's return over the drawing is written as two calls wherever it happens after set-up. All three cases for the field that holds the keyboard repeat it with the same coordinates, return the same ΔY field and expect the same "-40". A reader has to compare long lambdas to find what distinguishes the cases. State the return once, and let each of those cases hold just what is particular to it. The steps, checks and test names stay as they are.

The pattern I want to remove is the pair `entra()` and `muovi(x, y)`. It means one thing: the pointer comes back over the drawing and stops at a point, so the program writes a new delta. The pair stands in the second half of `AreTheirElementsDeltas`, behind the `puntatore` condition in the `AfterOk` test, in the first paste test, in the caret test, and in three lambdas of the `Fields` table. Neither call says why the other is needed, so each reader has to work that out again.

The `Fields` table is where this costs most. Each `CampoCase` has a `prepara` lambda that first puts the keyboard somewhere, then calls `N::entra()` and `N::muovi(380, 180)`, and finally returns `N::edita().efydelta`. All three lambdas share that tail, apart from the `N::esci()` in `EditModeThePointerGone`. The real differences are a click against a click plus Tab, edit mode or not, and whether the pointer leaves again.

The returned field and the `dy` member suggest a variation that does not exist. `prepara` is typed to return an `EditFieldIntero*`, yet the answer is `efydelta` in every row, and `dy` is "-40" in every row. The test itself already assumes this, because it types -40 with a literal and compares `Forme::dy` with the literal -40. A row with another field or another `dy` would contradict the body, so these two members offer a freedom that the test cannot honour.

I therefore add one static helper to the fixture, `tornaSulDisegno(int x, int y)`, which calls `entra()` and then `muovi(x, y)`. The order matters: the enter event has to reach the drawing area before the move, as it does at each place now. The helper contains no assertion and takes the coordinates as arguments, because the places use different points: (390, 190), (360, 190), (380, 200) and (380, 180).

For the table, `prepara` becomes a plain `void (*)()` that only puts the keyboard into ΔY. The test body then brings the pointer back to (380, 180), calls `esci()` when the new `esce` member is true, and checks that the focus widget is `edita().efydelta`. That is the same sequence the lambdas run today, moved into the one place that all three cases pass through. The `dy` member goes, and the body compares the ΔY text with "-40" directly, next to the keys that produce it.

Take `DeltaYClickedThenThePointer`. Today its lambda clicks `efydelta`, enters, moves to (380, 180) and returns the field; the body types -40 and expects "30" in ΔX, "-40" in ΔY, and `Forme::dx` and `Forme::dy` at 30 and -40. Afterwards the lambda makes only the click, the body enters and moves to the same point, `esce` is false, and the same four values are expected.

`EditModeThePointerGone` is the case that could go wrong if I reordered carelessly. Today it calls `modoModifica(0)`, clicks `efydelta`, enters, moves to (380, 180), leaves, and then expects "50" in ΔX, the selected element's own delta, and "-40" in ΔY. With `esce` set to true the body calls `esci()` after the move and before the focus check and the keys, so the pointer is still gone when -40 is typed. The expected "50" remains in its row.

I considered keeping `prepara` as it is and only calling the helper inside each lambda. That shortens each row by one line but leaves the identical tail and the constant return value in place, so the reader still has to compare three lambdas. Putting the pointer's return into `cliccaIn` is worse, since the helper is also used for clicks that the pointer does not follow, for instance where `AfterOk` presses "ok".

A boolean for leaving is a little less flexible than a free lambda, and a future case for ΔX or ΔZ would need the field back as a member. I accept that, because the focus check and the literals in the body are written for ΔY today. If such a case comes, the body has to change anyway, and a field added then would carry real information.

There is one consequence for access. The fixture re-exports `entra`, `esci` and `muovi` from `EditorTest` with public `using` declarations, because free lambdas in the tables can only reach public names. Once the `Fields` lambdas no longer call them, those three declarations have no purpose, and I take them out. `edita` and `modoModifica` stay public, since the lambdas still use both. In `EditorTest` all of these are protected static members, so the test bodies and the new helper, which live in derived classes, reach them as before. The helper itself can be protected for the same reason.

No check becomes weaker. The focus assertion compares against the same widget, the ΔY text is still compared with "-40", and ΔX is still compared as text and as a number. The beep count check stays where it is. The case names are untouched, so the generated test names and any filter written for them keep working. The `PrintTo` for `CampoCase` should need no attention either, as the `name` member it probably prints remains the first one.

There is no new behaviour to pin down, so I add no case. What has to hold is that the three field cases, both variants of `AfterOk` and `NumbersOneAfterAnother`, and the paste and caret tests pass with the same expectations. The one to look at first is `EditModeThePointerGone`, because only there does the event order depend on the new member.

@@ -17,10 +17,7 @@
 public:
     // The steps of the cases' tables take these too.
     using EditorTest::edita;
-    using EditorTest::entra;
-    using EditorTest::esci;
     using EditorTest::modoModifica;
-    using EditorTest::muovi;
 
     // Keys as the window system hands them over: each to the widget that
     // has the keyboard by then.
@@ -59,6 +56,14 @@
         entra();
     }
 
+    // The pointer comes back over the drawing and stops at (x, y) of it: the
+    // program writes the pointer's delta anew.
+    static void tornaSulDisegno(int x, int y)
+    {
+        entra();
+        muovi(x, y);
+    }
+
     static ElementRow riga(double x, double y, double dx, double dy) { return ElementRow{0, x, y, dx, dy, 0, 0}; }
 };
 
@@ -79,8 +84,7 @@
     ASSERT_EQ(Forme::poli_q, 2);
     if (GetParam())
         cliccaIn(edita().efxdelta);
-    entra();
-    muovi(390, 190);
+    tornaSulDisegno(390, 190);
     ASSERT_EQ(edita().efxdelta->text(), "15");
     ASSERT_EQ(edita().efydelta->text(), "10");
     digita("30");
@@ -100,9 +104,9 @@
 // in edit mode the selected element's, written back when the pointer left.
 struct CampoCase {
     const char* name;
-    EditFieldIntero* (*prepara)();
-    const char* dx; // what ΔX shows after -40 was typed
-    const char* dy;
+    void (*prepara)(); // puts the keyboard into ΔY
+    bool esce;         // the pointer, back over the drawing, leaves it again
+    const char* dx;    // what ΔX shows after -40 was typed into ΔY
 };
 void PrintTo(const CampoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,45 +115,36 @@
 TEST_P(TheFieldThatHoldsTheKeyboard, TakesTheNumberInPlaceOfTheProgramsText)
 {
     const CampoCase& c = GetParam();
-    EditFieldIntero* campo = c.prepara();
-    ASSERT_EQ(QApplication::focusWidget(), campo);
+    c.prepara();
+    tornaSulDisegno(380, 180);
+    if (c.esce)
+        esci();
+    ASSERT_EQ(QApplication::focusWidget(), edita().efydelta);
     digita("-40");
     EXPECT_EQ(edita().efxdelta->text(), c.dx);
-    EXPECT_EQ(edita().efydelta->text(), c.dy);
+    EXPECT_EQ(edita().efydelta->text(), "-40");
     EXPECT_EQ(Forme::dx, platform::Val(QString::fromLatin1(c.dx)));
     EXPECT_EQ(Forme::dy, -40);
     EXPECT_EQ(platform::beepCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TheFieldThatHoldsTheKeyboard,
-                         ::testing::Values(CampoCase{"DeltaYClickedThenThePointer",
-                                                     [] {
-                                                         N::cliccaIn(N::edita().efydelta);
-                                                         N::entra();
-                                                         N::muovi(380, 180);
-                                                         return N::edita().efydelta;
-                                                     },
-                                                     "30", "-40"},
-                                           CampoCase{"DeltaYByTabThenThePointer",
-                                                     [] {
-                                                         N::cliccaIn(N::edita().efxdelta);
-                                                         N::premiTasto(Qt::Key_Tab);
-                                                         N::entra();
-                                                         N::muovi(380, 180);
-                                                         return N::edita().efydelta;
-                                                     },
-                                                     "30", "-40"},
-                                           CampoCase{"EditModeThePointerGone",
-                                                     [] {
-                                                         N::modoModifica(0);
-                                                         N::cliccaIn(N::edita().efydelta);
-                                                         N::entra();
-                                                         N::muovi(380, 180);
-                                                         N::esci();
-                                                         return N::edita().efydelta;
-                                                     },
-                                                     "50", "-40"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TheFieldThatHoldsTheKeyboard,
+    ::testing::Values(
+        CampoCase{"DeltaYClickedThenThePointer", [] { N::cliccaIn(N::edita().efydelta); }, false, "30"},
+        CampoCase{"DeltaYByTabThenThePointer",
+                  [] {
+                      N::cliccaIn(N::edita().efxdelta);
+                      N::premiTasto(Qt::Key_Tab);
+                  },
+                  false, "30"},
+        CampoCase{"EditModeThePointerGone",
+                  [] {
+                      N::modoModifica(0);
+                      N::cliccaIn(N::edita().efydelta);
+                  },
+                  true, "50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After "ok", however it was pressed, the keyboard is back in ΔX with its
 // text selected, and the number typed next is the next element's ΔX, also
@@ -171,10 +166,8 @@
     ASSERT_EQ(righe().back(), riga(50, 0, 30, 20));
     EXPECT_EQ(QApplication::focusWidget(), edita().efxdelta);
     EXPECT_EQ(edita().efxdelta->selectedText(), "30");
-    if (puntatore) {
-        entra();
-        muovi(360, 190);
-    }
+    if (puntatore)
+        tornaSulDisegno(360, 190);
     digita("25");
     EXPECT_EQ(edita().efxdelta->text(), "25");
     premiTasto(Qt::Key_Return);
@@ -247,8 +240,7 @@
 TEST_P(APaste, ReplacesThePointersDelta)
 {
     cliccaIn(edita().efxdelta);
-    entra();
-    muovi(380, 200);
+    tornaSulDisegno(380, 200);
     ASSERT_EQ(edita().efxdelta->text(), "30");
     testsupport::enterText(GetParam(), edita().efxdelta, QStringLiteral("12"), false);
     EXPECT_EQ(edita().efxdelta->text(), "12");
@@ -303,8 +295,7 @@
 TEST_P(ACaretPlaced, KeepsThePointersText)
 {
     cliccaIn(edita().efxdelta);
-    entra();
-    muovi(380, 200);
+    tornaSulDisegno(380, 200);
     ASSERT_EQ(edita().efxdelta->cursorPosition(), 0);
     GetParam().ponicursore();
     digita(GetParam().typed);
